The voice selector only looks right when its bounds are roomy. If its thirds are narrower than the button squares, neighbouring buttons overlap and the outer ones run past the control. If the buttons come out small, the recess, cap and number keep their full pixel sizes, so the number outgrows the cap, and on very small buttons the cap vanishes. Please make the selector usable in compact layouts: buttons stay inside their thirds, and their details shrink with them. Bounds too low for any button should draw nothing. Buttons that already fit at 32 pixels or more must look as they do now.

ButtonRect derives the square's side from two limits only: kMaxButtonSide and the height less both insets. The slot width is computed one line earlier, but it serves only to centre the square. Nothing compares the side with the slot, so as soon as the slot is narrower than the side, the term 0.5f * (slot - side) turns negative and the square starts to the left of its own slot.

Take bounds 60 pixels wide and 40 high, with the left edge at 0. The slot is 20 and the side is 36, so the first button runs from -8 to 28 and the second from 12 to 48. They share 16 pixels, and the first one begins 8 pixels outside the control. Because Draw paints the buttons in order, each later tray covers part of the button before it, including the lit one.

The second weakness is in DrawButton. The side can vary, yet the insets, the radii and the one-pixel offsets of the highlight and the shade are fixed pixel amounts. The recess takes 2 pixels from each edge and the cap another 4.5, so 13 pixels of the side are always spent on the surround. A 20-pixel button is left with a 7-pixel cap, and a 12-pixel button gets a cap of width -1, which is an inverted rectangle. The number is also drawn at 19 or 18 whatever the button measures. The default overflow rule of Text shrinks a string only when it is wider than its box, and a single digit at 19 is not wider than a 20-pixel square, so that rule does not help here.

For the first problem I let the slot width be a third limit on the side. With the 60 by 40 bounds the side becomes 20, and the buttons run from 0 to 20, 20 to 40 and 40 to 60. I considered reserving a gap between them as well, but that would also shrink squares that fit their slots today with little room to spare. Touching trays are acceptable, because the recess and its glow lie inside the tray, so the lit rim does not reach the neighbour.

For the second problem I want one scale per button, taken from its shorter side and applied to all the insets, radii, glow margins and text sizes. Deriving every measure as a fraction of the side would be more uniform, but it would also change the look of the larger buttons, which nobody needs. So the scale is 1 from some reference side upwards and falls in proportion below it.

I choose 32 as that reference side because it follows from the existing numbers. At 32 the cap is 32 less 13, which is 19 pixels, exactly the size of the selected number. Below that size the number starts to outgrow the cap, so that is where the details have to begin shrinking. A 36-pixel button, which a 40-pixel-high bar gives, stays above the limit, multiplies everything by 1 and keeps its present geometry.

With a 20-pixel button the scale is 0.625. The recess inset becomes 1.25, the cap inset 2.8125, and the cap is 11.875 pixels wide instead of 7. The selected number is drawn at 11.875 and the others at 11.25, so the number and the cap keep the relation they have at 32. A 12-pixel button has a scale of 0.375 and a cap of 7.125 pixels, where today the cap is inverted.

Two things deliberately do not scale. The tray border keeps kTrayLine, because a line that is already thinner than a pixel would only fade if it became thinner still. The blend weights stay too, since they describe the strength of the glow and not its size. The comments that speak of a 1.8-pixel rim and of a one-pixel overlap hold only at full size, so they need to say so.

Bounds lower than the two insets together make the present side negative and the square inverted. I clamp the side at 0 and let Draw skip an empty square, so no text is requested at size 0. The scale is clamped to the range 0 to 1 as well, because DrawButton is a public static function and accepts any rectangle. The signatures and the button count stay as they are, and the header's description of squares of at most 44 pixels, centred in their thirds and aligned to the top, remains true.

On the main page the control is 46 pixels high, so the height allows a side of 42. Its width depends on the page's split, which probably leaves each third enough room. That still has to be checked, because a third narrower than 42 pixels would now give smaller squares there instead of overlapping ones.

A test should pin ButtonRect for bounds of 60 by 40, where all three squares have a side of 20 and no two of them intersect, and for 120 by 40, where the side stays 36 and each square starts 2 pixels into its slot. Bounds 3 pixels high should give an empty square. Since the drawing operations of Graphics are virtual, a recording context could also confirm that DrawButton on a 12-pixel square passes a cap of positive width, and that a 36-pixel square receives the same rectangles and radii as before.

@@ -24,6 +24,12 @@
 constexpr float kTextSize = 18.0f;
 const Color kTextGlow(60, 232, 150, 30);
 
+// The smallest side whose button has the text sizes above and the measures below at full size. Its
+// cap is 32 - 2 x (2 + 4.5) = 19 pixels wide, just the size of the selected number; on a smaller
+// button the number would outgrow the cap, so there everything shrinks with the side.
+constexpr float kFullDetailSide = 32.0f;
+constexpr float kBevel = 1.0f;  // from the cap's edge to its highlight and shade
+
 constexpr float kTrayRadius = 6.3f;
 constexpr float kTrayLine = 0.8f;
 constexpr float kRecessInset = 2.0f;
@@ -38,6 +44,12 @@
 const Color kHighlightOff(10, 255, 255, 255);
 const Color kLowerShade(20, 0, 0, 0);
 
+// The factor for the details of the button in r: 1 from kFullDetailSide upwards, below it in
+// proportion to the shorter side, and 0 for an empty rectangle.
+float DetailScale(const Rect& r) {
+  return std::clamp(std::min(r.W(), r.H()) / kFullDetailSide, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 VoiceSelector::VoiceSelector(const Rect& bounds, int paramIdx) : Control(bounds, paramIdx) {}
@@ -45,9 +57,10 @@
 Rect VoiceSelector::ButtonRect(int i) const {
   const Rect& r = GetRECT();
   const float slot = r.W() / kNumButtons;
-  // The side is capped by kMaxButtonSide and by the height less both insets; a 40-pixel-high bar
-  // allows at most 36.
-  const float side = std::min(kMaxButtonSide, r.H() - 2.0f * kTopInset);
+  // The side is capped by kMaxButtonSide, by the height less both insets (a 40-pixel-high bar
+  // allows at most 36) and by the slot, so neighbouring buttons may touch but do not overlap.
+  // Bounds too low for any square give a side of 0.
+  const float side = std::max(0.0f, std::min({kMaxButtonSide, r.H() - 2.0f * kTopInset, slot}));
   // Centred in its slot and aligned to the top inset; with 40-pixel slots and a 36-pixel side,
   // each button starts 2 pixels into its slot.
   const float left = r.L + static_cast<float>(i) * slot + 0.5f * (slot - side);
@@ -73,38 +86,47 @@
   const int selected = SelectedButton();
   for (int i = 0; i < kNumButtons; ++i) {
     const Rect button = ButtonRect(i);
+    // Without room for a square there is neither a button nor a number to draw.
+    if (button.Empty()) continue;
     const bool on = i == selected;
     DrawButton(g, button, on);
+    // The number shrinks with the cap it stands on.
+    const float textSize = (on ? kSelectedTextSize : kTextSize) * DetailScale(button);
     if (on) {
       // The selected number is drawn twice at the same spot, first in the glow colour and then in
       // the accent, and slightly larger than the others.
-      g.DrawText(frame::gfx::Text(kSelectedTextSize, kTextGlow, frame::gfx::kMonoFont), kButtonTexts[i], button);
-      g.DrawText(frame::gfx::Text(kSelectedTextSize, Theme::kAccentPrimary, frame::gfx::kMonoFont), kButtonTexts[i],
-                 button);
+      g.DrawText(frame::gfx::Text(textSize, kTextGlow, frame::gfx::kMonoFont), kButtonTexts[i], button);
+      g.DrawText(frame::gfx::Text(textSize, Theme::kAccentPrimary, frame::gfx::kMonoFont), kButtonTexts[i], button);
     } else {
-      g.DrawText(frame::gfx::Text(kTextSize, Theme::kTextMuted, frame::gfx::kMonoFont), kButtonTexts[i], button);
+      g.DrawText(frame::gfx::Text(textSize, Theme::kTextMuted, frame::gfx::kMonoFont), kButtonTexts[i], button);
     }
   }
 }
 
 void VoiceSelector::DrawButton(frame::gfx::Graphics& g, const Rect& r, bool on) {
-  const Rect recess = r.GetPadded(-kRecessInset);
-  const Rect cap = recess.GetPadded(-kCapInset);
+  const float scale = DetailScale(r);
+  const float trayRadius = kTrayRadius * scale;
+  const float recessRadius = kRecessRadius * scale;
+  const float capRadius = kCapRadius * scale;
+  const float bevel = kBevel * scale;
+  const Rect recess = r.GetPadded(-kRecessInset * scale);
+  const Rect cap = recess.GetPadded(-kCapInset * scale);
   const float capMid = cap.MH();
 
-  g.FillRoundRect(Theme::kVoiceTrayBg, r, kTrayRadius);
-  g.DrawRoundRect(Theme::kVoiceTrayBorder, r, kTrayRadius, nullptr, kTrayLine);
+  g.FillRoundRect(Theme::kVoiceTrayBg, r, trayRadius);
+  // The border keeps its width at every size; a still thinner line would only fade.
+  g.DrawRoundRect(Theme::kVoiceTrayBorder, r, trayRadius, nullptr, kTrayLine);
   const Blend recessGlow{kRecessGlowWeight};
-  // The glow is filled before the recess, so only its 1.8-pixel rim outside the recess stays
-  // visible.
-  if (on) g.FillRoundRect(Theme::kBtnGlow, recess.GetPadded(kRecessGlowGrow), kRecessRadius, &recessGlow);
-  g.FillRoundRect(Theme::kBtnRecessBg, recess, kRecessRadius);
-  g.FillRoundRect(on ? Theme::kBtnCapActive : Theme::kBtnCapInactive, cap, kCapRadius);
-  g.FillRoundRect(on ? kHighlightOn : kHighlightOff, Rect(cap.L + 1.0f, cap.T + 1.0f, cap.R - 1.0f, capMid),
-                  kCapRadius);
-  // The shade starts a pixel above the middle, so it overlaps the upper highlight by one pixel.
-  g.FillRoundRect(kLowerShade, Rect(cap.L + 1.0f, capMid - 1.0f, cap.R - 1.0f, cap.B - 1.0f), kCapRadius);
+  // The glow is filled before the recess, so only its rim outside the recess stays visible, 1.8
+  // pixels wide at full size.
+  if (on) g.FillRoundRect(Theme::kBtnGlow, recess.GetPadded(kRecessGlowGrow * scale), recessRadius, &recessGlow);
+  g.FillRoundRect(Theme::kBtnRecessBg, recess, recessRadius);
+  g.FillRoundRect(on ? Theme::kBtnCapActive : Theme::kBtnCapInactive, cap, capRadius);
+  g.FillRoundRect(on ? kHighlightOn : kHighlightOff, Rect(cap.L + bevel, cap.T + bevel, cap.R - bevel, capMid),
+                  capRadius);
+  // The shade starts one bevel above the middle, so it overlaps the upper highlight by that much.
+  g.FillRoundRect(kLowerShade, Rect(cap.L + bevel, capMid - bevel, cap.R - bevel, cap.B - bevel), capRadius);
   const Blend capGlow{kCapGlowWeight};
   // Drawn last, this glow lies over the cap rather than beneath it.
-  if (on) g.FillRoundRect(Theme::kBtnGlow, cap.GetPadded(kCapGlowGrow), kRecessRadius, &capGlow);
+  if (on) g.FillRoundRect(Theme::kBtnGlow, cap.GetPadded(kCapGlowGrow * scale), recessRadius, &capGlow);
 }
